When the floor interpreter and the executor disagree, the check before timing gives only a broad label, such as "registers" or "memory or screen". An instruction the floor does not support yields just "an opcode outside the floor's set". Whoever has to fix the mismatch must then reach for a debugger to learn where it is.

The message should give the first differing general register, memory byte or screen pixel by index, with the executor's and the floor's values. For an unsupported instruction it should give the opcode and its address. What counts as a difference must stay the same.

The check already holds everything needed for a useful message and throws it away. `differenceFromExecutor` has both finished machines in `a` and `b`, compares whole arrays with `!=`, and returns a fixed word. If R[3] is 0x10 in the executor and 0x11 in the floor, the result today is "registers", which is also what a wrong `pc` or `sp` produces. If one byte of memory is wrong, the result is "memory or screen", and that covers 65536 bytes plus 320 x 240 pixels.

The unsupported opcode is a slightly different problem, because there the information never leaves `runFloor`. The `default` case returns false while `pc` is still a local, and the machine keeps the `pc` it had before the call. The caller therefore cannot tell which instruction stopped the run. This is a likely failure in practice, since giving a benchmark program an instruction the floor lacks is enough to trigger it.

For the opcode I store the address in `m.pc` just before returning false. By then the local `pc` has probably already been moved on by 4, as the fetch does for each instruction, so the value to store is `pc - 4` cast back to 16 bits. The cast also handles wrapping: an instruction fetched at 0xFFFE leaves `pc` at 0x0002, and subtracting 4 gives 0xFFFE again. The caller can then read the opcode from `floor->memory[floor->pc]`. For opcode 0xD1 at address 0x40, the text becomes "opcode 0xD1 at 0x40, which is outside the floor's set" instead of "an opcode outside the floor's set".

An output parameter or a richer return type would carry the same information, but `runFloor` is the function being timed, and I do not want to change its signature for the sake of a failure message. The store sits on the path that gives up, so the instructions that are measured do no extra work. It does make two comments wrong: the one saying that the locals reach the machine only at the normal exit, and the one saying that the machine keeps its `pc` after an unknown opcode. Both have to be corrected, and the description above the function should mention where `m.pc` ends up.

For the arrays, one small template is enough, because `R`, `memory` and `screen` are all `std::array` and differ only in element type and length. `std::mismatch` gives the lowest differing index, and `<algorithm>` is already included. With the register example above, the result becomes "R[0x3]: executor 0x10, floor 0x11". The elements of `memory` and `screen` are `std::uint8_t`, which a stream would print as characters, so the values need a cast to `unsigned`. The text is built with `std::ostringstream`, which needs `<sstream>`.

The order of the comparisons matters and should not move. General registers come first, then `pc` and `sp`, then the flags, the frame count, memory and finally the screen. Since `pc` and `sp` no longer share a test with `R`, they get their own label, "pc or sp". The flags and the frame count keep their present labels, because each of those already points at a handful of fields. When the screens match too, the last call returns an empty string, which is still the answer for two machines that agree.

I report only the first difference in each array. One wrong instruction can spread through many bytes in 200 batches, and a full list would bury the useful part. The screen index stays a flat one, which is easy to convert because the screen is stored row by row with 320 pixels to a row: index 0x2A5 is 677, so the pixel is at x 37 in row 2.

A test should pin down three things. Two equal arrays must give an empty string. Arrays that differ in two places must give the lower index with the executor's value first. A program containing an opcode the floor lacks must make `runFloor` return false with `m.pc` at that instruction, ideally with one case close enough to 0xFFFF that the address wraps.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -69,10 +70,11 @@
 
 // Runs `iterations` instructions as runChip16Batch runs them, frame boundaries included
 // (without a display or pacing). The later instructions are not part of it: it stops
-// at any opcode outside the base set and returns false.
+// at any opcode outside the base set, leaves m.pc at that instruction and returns false.
 bool runFloor(Chip16Machine& m, std::uint64_t iterations) {
     // Memory and the registers are changed in place through these pointers. pc, sp, the flags and
-    // the frame count live in locals and reach the machine only at the normal exit.
+    // the frame count live in locals and reach the machine only at the normal exit, except that
+    // pc is also stored when an unknown opcode stops the run.
     std::uint8_t* const mem = m.memory.data();
     std::uint16_t* const R = m.R.data();
     std::uint16_t pc = m.pc;
@@ -346,10 +348,13 @@
             n = (f >> 7) & 1;
             break;
         }
-        // An opcode outside the set stops the run at once. The machine keeps its pc, sp, flags and
-        // frame count from before the call, though registers, memory and the screen may already
-        // have changed.
-        default: return false;
+        // An opcode outside the set stops the run at once, with the machine's pc at that
+        // instruction so that the caller can name it. The machine keeps its sp, flags and frame
+        // count from before the call, though registers, memory and the screen may already have
+        // changed.
+        default:
+            m.pc = static_cast<std::uint16_t>(pc - 4);
+            return false;
         }
     }
 
@@ -374,6 +379,21 @@
     return m;
 }
 
+// Where two arrays first differ, as "memory[0x3000]: executor 0x2A, floor 0x2B", or empty.
+template <typename Array>
+std::string firstDifference(const char* name, const Array& executor, const Array& floor) {
+    const auto [e, f] = std::mismatch(executor.begin(), executor.end(), floor.begin());
+    if (e == executor.end()) {
+        return {};
+    }
+    std::ostringstream text;
+    // The casts keep a byte from being printed as a character.
+    text << std::hex << std::uppercase << name << "[0x" << (e - executor.begin())
+         << "]: executor 0x" << static_cast<unsigned>(*e) << ", floor 0x"
+         << static_cast<unsigned>(*f);
+    return text.str();
+}
+
 // What differs between the executor and the floor after the same number of
 // instructions from the same start, or empty.
 std::string differenceFromExecutor(const Chip16Program& program) {
@@ -388,12 +408,19 @@
     // The floor runs as many instructions as the 200 batches do, so both machines should stop at
     // the same point.
     if (!runFloor(*floor, std::uint64_t{batches} * chip16IterationsPerStep)) {
-        return "an opcode outside the floor's set";
+        std::ostringstream text;
+        text << std::hex << std::uppercase << "opcode 0x"
+             << static_cast<unsigned>(floor->memory[floor->pc]) << " at 0x" << floor->pc
+             << ", which is outside the floor's set";
+        return text.str();
     }
     const Chip16Machine& a = *real;
     const Chip16Machine& b = *floor;
-    if (a.R != b.R || a.pc != b.pc || a.sp != b.sp) {
-        return "registers";
+    if (const std::string difference = firstDifference("R", a.R, b.R); !difference.empty()) {
+        return difference;
+    }
+    if (a.pc != b.pc || a.sp != b.sp) {
+        return "pc or sp";
     }
     if (a.carry != b.carry || a.zero != b.zero || a.overflow != b.overflow ||
         a.negative != b.negative) {
@@ -405,10 +432,11 @@
     }
     // Memory takes in the stack and the controller byte, so a call or a boundary out of step also
     // shows up here.
-    if (a.memory != b.memory || a.screen != b.screen) {
-        return "memory or screen";
-    }
-    return {};
+    if (const std::string difference = firstDifference("memory", a.memory, b.memory);
+        !difference.empty()) {
+        return difference;
+    }
+    return firstDifference("screen", a.screen, b.screen);
 }
 
 void runFloorBatches(benchmark::State& state, const Chip16Program& program) {
